The import benchmarks measure sentrel-admin at 10,000 server documents only. One size cannot separate what a run costs regardless of its size from what each document costs, nor show whether adding one server slows down as the database grows. Run the empty-database import, the updating import and the single add at 100, 1,000 and 10,000 servers, with the server count in each reported benchmark name. Items processed and the failure message for a database that cannot be made should follow the count in use. Iteration counts, units and real-time measurement stay as they are.

All three benchmarks hang on one constant, `kServers`, which is 10000. The farm writes a single `servers.jsonl` with that many lines, both import benchmarks load that file, and `BM_AddOneServer` fills its database from it before adding. So each benchmark gives one figure at one size, and the only way to get another figure is to change the constant and rebuild.

That is a real limit for what the opening comment sets out to compare. It puts an import beside one `sentrel-admin add`, which a script pays once per server. Every one of these runs starts a process and opens a database, and that part is probably much the same whether the file is short or long. If an import costs a fixed part plus a part per document, a single total at 10,000 documents cannot be split into the two. With totals at 100, 1,000 and 10,000 documents, the fixed part and the slope can both be estimated, and a slope that rises with size becomes visible.

The add benchmark has the same gap from the other side. It adds one server to a database that already holds 10,000, and nothing tells whether that cost depends on those 10,000. Running it against databases of 100 and 1,000 servers as well answers that, and it matters for the script comparison, because such a script starts from a small database and grows it.

The benchmark library already has the means: a range argument per registration. `RangeMultiplier(10)` with `Range(100, 10000)` produces 100, 1000 and 10000, and the body reads the value through `state.range(0)`. I prefer this to three copies of each function or a size taken from the environment, since one run then prints all sizes side by side. I also set `ArgName("servers")`, so a result reads `servers:1000` rather than a bare number. The limits and the step become three constants that replace `kServers`.

The farm then needs one file per count. The servers in the smaller files can be the first ones of the larger files, so the constructor can keep one growing string: it appends lines until it holds `count` of them, writes the file, and moves on to the next count. Each line is generated once. The string no longer has to be a member, because after the constructor only the files are needed. A small function, `servers_file`, builds the file name from the count, so the writer and the reader cannot disagree about it.

The constructor's loop and the library's range have to yield the same counts. The loop multiplies from the lowest count, while `Range` uses the lower limit, the powers of the multiplier between the limits, and the upper limit. With 100, 10000 and 10 these are identical. With a lowest count of 300 they would differ: the loop would write a file for 3000 while the library would ask for 1000. I therefore say beside the constants that both limits are powers of the step. If somebody breaks that rule, the import should fail for want of its file, and each benchmark turns a failed import into a skip with an error, so the mistake should not pass as a figure.

The setup of a full database is written out twice today, once for `full.db` and once for `added.db`, each with a message that says 10,000 documents. That text would be false for two of the three sizes. Rather than build the message in two places, I move the setup into one function, `filled`, which makes the database, imports the file for the current count, and calls `SkipWithError` with the actual number if either step fails. At the largest size the message now says 10000 without the comma, which is a small visible difference. The callers return at once when it gives false, as they do now.

Both import benchmarks check the program's output as well as its status, and that check has to move with the count. Take the empty-database import at 1,000 servers. The present lines can only expect `10000 added, 0 updated` and report five iterations of 10,000, that is 50,000 items. With the count as an argument, the expected text is `1000 added, 0 updated` and the items processed are 5,000. At 10,000 servers both values come out exactly as they do today, so that size remains comparable with earlier figures. The updating import expects `0 added, 100 updated` at the smallest size, by the same rule.

Items processed deserves the same care, because the items-per-second column is derived from it. If it kept multiplying by 10,000 while the file held 100 documents, the rate would be a hundred times too high, and nothing would fail. Using `state.range(0)` both there and in the expected output keeps the rate tied to a number that the program itself has confirmed.

In `BM_AddOneServer` the new server names continue after those already stored. The names begin at `srv100000`, so today the first added one is `srv110000`. With 100 servers in the database, the first added one is `srv100100`, directly after the last imported `srv100099`. Starting from the current count keeps the added names clear of the imported ones at every size, so the command always adds a server the database does not hold yet.

One property of the small size is worth knowing when reading the results. The add benchmark runs 50 iterations against the same database, so a database that starts with 100 servers holds 150 at the end, while the largest goes only from 10,000 to 10,050. Its average therefore belongs to a database of between 100 and 150 servers. I accept this, because rebuilding the database for every add would cost far more setup than the measurement is worth, and the contrast with 10,000 is still wide.

The reported names do change. A filter or a script that compares names exactly, such as one looking for `BM_AddOneServer/iterations:50/real_time`, has to take the `servers:` part into account; a filter on the function name alone matches all three sizes. I know of nothing that depends on the exact names, but it should be checked wherever results are stored. A complete run also takes longer, as two more sizes are measured, though both are much smaller than the existing one.

There is no separate test to write, since the benchmarks carry their own checks. What a run should confirm is that nine results appear, three per function, that none is reported as skipped, and that each import's item count equals five times the count in its name. The values from `state.range(0)` are 64-bit, so the helpers take `std::int64_t`, which calls for `<cstdint>`; only the running server number in the add benchmark is converted back to `int`, and 10,000 plus 50 fits there easily.

@@ -1,9 +1,11 @@
-// sentrel-admin import of 10,000 server documents, the real binary on a real file: into an
-// empty database (every document added) and into one that holds them all (every document
-// updated, item by item), beside one `sentrel-admin add` into that database, which a script
-// adding servers one at a time pays 10,000 times.
+// sentrel-admin import of 100, 1,000 and 10,000 server documents, the real binary on a real
+// file: into an empty database (every document added) and into one that holds them all (every
+// document updated, item by item), beside one `sentrel-admin add` into a database of as many,
+// which a script adding servers one at a time pays once for each server. The three counts tell
+// what a run costs whatever its size from what each document costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +14,11 @@
 
 namespace {
 
-constexpr int kServers = 10000;
+// Each benchmark runs with 100, 1,000 and 10,000 servers. The fewest and the most are powers of
+// the step, so that Range() gives the same counts as the loop that writes the files.
+constexpr int kFewestServers = 100;
+constexpr int kMostServers = 10000;
+constexpr int kServersStep = 10;
 
 using testing_support::CommandResult;
 using testing_support::run_command;
@@ -45,13 +51,26 @@
   return out;
 }
 
+// The name of the file of the first `count` servers.
+std::string servers_file(std::int64_t count) {
+  return "servers-" + std::to_string(count) + ".jsonl";
+}
+
 struct ImportFarm {
   testing_support::TempDir dir;
-  std::string lines;
 
   ImportFarm() {
-    for (int i = 0; i < kServers; ++i) lines += server_line(i);
-    dir.write("servers.jsonl", lines);
+    std::string lines;
+    int next = 0;
+    for (int count = kFewestServers; count <= kMostServers; count *= kServersStep) {
+      while (next < count) lines += server_line(next++);
+      dir.write(servers_file(count), lines);
+    }
+  }
+
+  // Imports the file of the first `count` servers into the database `name`.
+  CommandResult import_servers(const std::string& name, std::int64_t count) const {
+    return admin({"import", name, dir.file(servers_file(count))});
   }
 
   CommandResult admin(const std::vector<std::string>& arguments) const {
@@ -78,6 +97,16 @@
   return false;
 }
 
+// Makes a new database `name` that holds the first state.range(0) servers; false, with the
+// benchmark skipped, when it could not be made.
+bool filled(benchmark::State& state, const std::string& name) {
+  const ImportFarm& farm = the_farm();
+  if (farm.fresh(name) && farm.import_servers(name, state.range(0)).status == 0) return true;
+  std::string documents = std::to_string(state.range(0)) + " documents";
+  state.SkipWithError(("the database of " + documents + " could not be made").c_str());
+  return false;
+}
+
 void BM_ImportIntoEmptyDatabase(benchmark::State& state) {
   ImportFarm& farm = the_farm();
   for (auto _ : state) {
@@ -88,40 +117,43 @@
       state.SkipWithError("init failed");
       break;
     }
-    CommandResult result = farm.admin({"import", "empty.db", farm.dir.file("servers.jsonl")});
-    if (!imported(state, result, std::to_string(kServers) + " added, 0 updated\n")) break;
+    CommandResult result = farm.import_servers("empty.db", state.range(0));
+    if (!imported(state, result, std::to_string(state.range(0)) + " added, 0 updated\n")) break;
   }
-  state.SetItemsProcessed(state.iterations() * kServers);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportIntoEmptyDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_ImportUpdatingEveryDocument(benchmark::State& state) {
-  ImportFarm& farm = the_farm();
-  if (!farm.fresh("full.db") ||
-      farm.admin({"import", "full.db", farm.dir.file("servers.jsonl")}).status != 0) {
-    state.SkipWithError("the database of 10,000 documents could not be made");
-    return;
-  }
-  for (auto _ : state) {
-    CommandResult result = farm.admin({"import", "full.db", farm.dir.file("servers.jsonl")});
-    if (!imported(state, result, "0 added, " + std::to_string(kServers) + " updated\n")) break;
-  }
-  state.SetItemsProcessed(state.iterations() * kServers);
-}
-BENCHMARK(BM_ImportUpdatingEveryDocument)
+BENCHMARK(BM_ImportIntoEmptyDatabase)
+    ->ArgName("servers")
+    ->RangeMultiplier(kServersStep)
+    ->Range(kFewestServers, kMostServers)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
-// One server added the old way, a process of its own, into the database of 10,000.
+void BM_ImportUpdatingEveryDocument(benchmark::State& state) {
+  ImportFarm& farm = the_farm();
+  if (!filled(state, "full.db")) return;
+  for (auto _ : state) {
+    CommandResult result = farm.import_servers("full.db", state.range(0));
+    if (!imported(state, result, "0 added, " + std::to_string(state.range(0)) + " updated\n")) {
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportUpdatingEveryDocument)
+    ->ArgName("servers")
+    ->RangeMultiplier(kServersStep)
+    ->Range(kFewestServers, kMostServers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// One server added the old way, a process of its own, into a database of state.range(0) servers.
 void BM_AddOneServer(benchmark::State& state) {
   ImportFarm& farm = the_farm();
-  if (!farm.fresh("added.db") ||
-      farm.admin({"import", "added.db", farm.dir.file("servers.jsonl")}).status != 0) {
-    state.SkipWithError("the database of 10,000 documents could not be made");
-    return;
-  }
-  int next = kServers;
+  if (!filled(state, "added.db")) return;
+  int next = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CommandResult result =
         farm.admin({"add", "added.db", "server=srv" + std::to_string(100000 + next++), "status=1",
@@ -132,7 +164,13 @@
     }
   }
 }
-BENCHMARK(BM_AddOneServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_AddOneServer)
+    ->ArgName("servers")
+    ->RangeMultiplier(kServersStep)
+    ->Range(kFewestServers, kMostServers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 }  // namespace
 
